The solved-unknown report test tries a second flow rate when the first is refused, but it does not look at the 计算书 of the refused run. It should confirm that this report is marked failed and gives a reason, and that a later successful run leaves no trace of the failure.

The loop sets Q=4800 first and falls back to Q=100, because the low-pressure forms carry far less gas. When press returns a failure, the present lines simply go on to the next flow rate. The window is then in a state an engineer can easily reach, a solve for P1, P2, L or D that is refused, and no check covers what buildReport makes of it. A report that passed such a run off as a finished calculation would go unnoticed here.

I put the checks on the path where press has failed, instead of writing a separate test with a flow rate chosen to fail. The loop already produces refusals for the equations and unknowns where they occur, so I need not guess which combination is refused. The report header documents what to expect: the state is Failed, the failure is in the engineer's words, stateStatement is non-empty when no results are shown, and signable is false. I do not compare the exact wording, and I do not check which steps a failed report keeps, because that still has to be checked against the report builder.

The same window is reused for the second flow rate, so the successful report deserves a matching check. It should be Computed, with an empty failure text and an empty state statement. This would catch a failure that lingers from the earlier press. The existing ASSERT_FALSE looks only at the run record, not at the report.

Take a low-pressure form for which Q=4800 is refused. At present the loop moves silently to Q=100, and only that second report is examined. With the new checks, the report for Q=4800 must be Failed and unsignable, and the report for Q=100 must be Computed with no failure text. Where Q=4800 succeeds, the loop breaks at once and only the checks on the computed report apply. A trace with the flow rate shows which refusal a broken check belongs to.

@@ -2,6 +2,8 @@
 // rate given. Where the unknown occurs once in the chosen equation, a step turns the equation
 // round and gives it; where it occurs more than once, the words say it was found by iteration
 // and the equation computed forward with it gives back the flow rate given, as the check.
+// Where the flow rate given is refused, the 计算书 says that the calculation failed and why,
+// and a flow rate that can be carried, computed next in the same window, clears that again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +42,27 @@
     for (const std::string& equation : equations) {
         for (int unknown = 1; unknown <= 4; ++unknown) {
             SCOPED_TRACE(equation + " Solve(" + std::to_string(unknown) + ")");
-            // The low-pressure forms carry far less gas: a flow rate they can carry.
+            // The low-pressure forms carry far less gas: where the first flow rate is refused,
+            // the second is one they can carry.
             CalcForm window(def, Services{});
             for (const char* flow : {"Q=4800", "Q=100"}) {
                 for (const std::string& s : {"Equation=" + equation, "Solve(" + std::to_string(unknown) + ")",
                                              std::string("H2=120"), std::string(flow)})
                     applyShortSetting(window.form(), s);
                 if (!window.press("Command1")) break;
+                SCOPED_TRACE(flow);
+                const Report refused = buildReport(window);
+                EXPECT_TRUE(refused.state == ReportState::Failed);
+                EXPECT_FALSE(refused.failure.empty()) << "the report says why";
+                EXPECT_FALSE(stateStatement(refused).empty()) << "words stand instead of results";
+                EXPECT_FALSE(signable(refused));
             }
             ASSERT_FALSE(window.record().failure);
             const Report report = buildReport(window);
+            // Nothing of a flow rate refused before stays in the report.
+            EXPECT_TRUE(report.state == ReportState::Computed);
+            EXPECT_TRUE(report.failure.empty()) << report.failure;
+            EXPECT_TRUE(stateStatement(report).empty()) << stateStatement(report);
             const std::string key = (equation == equations.front() ? gbKeys : siKeys)[unknown - 1];
             if (iterated.count({equation, unknown})) {
                 EXPECT_TRUE(saysFoundByIteration(report));
